The recorder tests only record calls that take plain numbers or no arguments. Three things the recorder promises are therefore unchecked: how it notes a pointer argument, whether a driver's return value still reaches the caller, and whether emptying the record mid-recording keeps the recording going. The test that starts the recorder twice also warns that stopping could leave it in place, yet checks nothing after the stop. Please cover these cases, and check that the description of a single call agrees with the text of the whole record. Other tests compare recorded calls, so a faulty recorder would mislead them.

The recorder sits between the code under test and the driver, so it has two duties: to note each call faithfully, and to behave as if it were not there. The present tests exercise it with `ClearColor`, `Clear` and `Flush`. Those functions take numbers or nothing and return nothing, so a mistake in handling pointers or return values passes unnoticed. I want to cover those duties directly, because a test that relies on the record has no other way to tell a wrong record from wrong drawing code.

The clearest gap is in `StartingAgainEmptiesTheRecordWithoutWrappingTwice`. Its comment names two failures: a `Flush` recorded twice, and a recorder left in place after stopping. The final comparison with one `Flush` catches the first. It cannot catch the second, because the test ends there without looking at the table or making another call. Suppose a second start saved the already wrapped functions as the ones to restore. Stopping would then put the wrappers back, and the record could still read as one `Flush` at the moment it is compared.

I therefore keep the value of `gl.Flush` from before the first start and compare it again after the stop. In the faulty case above, `gl.Flush` would hold the recording function after the stop and differ from `driver_flush`, so the test fails where today it passes. I also check that the entry differs while recording, since otherwise the later equality would prove little. One more `gl.Flush()` after the stop must leave the count at 1. Comparing with the saved entry is better than comparing with `glFlush` itself, because the test then asks only that stopping restores what was there.

For pointers I choose `GenTextures` and `DeleteTextures`, which both take a count and an address and need no framebuffer or program. The recorder's header says that a pointer is stored as its address, flagged in `pointer_args` and described as "ptr". With one texture, each call should have `arg_count` 2, `args[0]` 1, the address of `texture` in `args[1]` and `pointer_args` 2, since bit 1 stands for the second argument. The slot after the last argument should be 0, as the header promises for unused ones. The address goes through `uintptr_t` to `double`, which probably is how the recorder stores it too, and addresses in user space are small enough on the usual platforms for a `double` to hold them exactly.

The text comparison uses `kPointerArg`, which exists to stand for a pointer in an expected call. I do not write an address into the expected text, because it changes from run to run. The check that `texture` is no longer 0 matters as well: it shows that the driver received the real pointer and wrote through it. Generating and deleting inside the recording gives two pointer calls and leaves no texture behind, so no later test inherits one.

For return values I use `IsEnabled` on `GL_SCISSOR_TEST`. Asking once after `Enable` and once after `Disable` needs two different answers, `GL_TRUE` and then `GL_FALSE`. A recording function that dropped the result, or always returned the same value, would fail at least one of them. A single query would be weaker, because a constant answer could match it by luck. The test ends with the scissor test disabled, which is GL's initial state. `CheckFramebufferStatus` would also return a value, but it depends on the bound framebuffer and normally gives only one answer.

`gl_recorder_clear` needs its own test because it differs from starting again: it should empty the record and leave the recorder where it is. I record a `Flush`, clear, and expect no calls. Then I call `Finish` before stopping. The record should be exactly one `Finish`. If clearing also stopped the recorder, the record would be empty, and if it failed to clear, the text would still begin with the `Flush`. Using two different functions makes these failures easy to tell apart.

The header also offers `gl_describe_call` for one call beside `gl_recorder_describe` for the whole record, and the two should agree. I put that check in a small helper, `expect_record_lists_each_call`, because it is useful for number arguments and pointer arguments alike. It walks the recorded calls, requires each text to begin with the name from `gl_call_name` and an opening parenthesis, and finds it in the full text after the previous one. Moving the search position forward makes the order count, and it stops one line from satisfying two equal calls.

I considered writing complete literals such as a `glClear` line with its number, but then the tests would fix the number format a second time. `gl_calls_text` already produces the expected text in the recorder's own form, so the exact comparisons stay with it. The helper does not assume a particular separator between lines either, which the header leaves loosely described.

In `RecordsCallsWithArgumentsAndStillDraws` I only add the count of `ClearColor` and the helper call next to the existing count of `Clear`. The existing assertions stay as they are. The helper needs `<string>` and the address conversion needs `<cstdint>`, so I include both directly instead of relying on the recorder's header. The opening comment says that the recorder tests compare the record with expected calls, so I extend it to mention the driver's answers as well.

@@ -2,11 +2,13 @@
  * Checks the headless GL context the tests draw on and the recorder that can be put in front of
  * the driver. The context tests ask GL itself what the drawable has instead of relying on what was
  * requested. The recorder tests make calls through gl between start and stop, then compare the
- * record with the expected calls.
+ * record with the expected calls and check that the driver's own answers still come through.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <string>
 
 #include "platform/gl/gl_context.h"
 #include "platform/gl/gl_recorder.h"
@@ -58,6 +60,19 @@
   for (const Case& c : cases) EXPECT_EQ(gl_renderer_is_software(c.renderer), c.software) << c.renderer;
 }
 
+// Checks that each recorded call, described alone, is found in the text of the whole record, in order.
+static void expect_record_lists_each_call() {
+  const std::string record = gl_recorder_describe();
+  size_t from = 0;
+  for (const GlRecordedCall& call : gl_recorder_calls()) {
+    const std::string text = gl_describe_call(call);
+    EXPECT_EQ(text.find(std::string(gl_call_name(call.call)) + "("), 0u) << text;
+    const size_t at = record.find(text, from);
+    ASSERT_NE(at, std::string::npos) << text << " is missing in\n" << record;
+    from = at + text.size();
+  }
+}
+
 TEST(GlRecorder, RecordsCallsWithArgumentsAndStillDraws) {
   gl_drawable_bind(*gl_context_drawable(test_gl_context()));
   gl.Viewport(0, 0, kTestDrawableWidth, kTestDrawableHeight);
@@ -69,7 +84,9 @@
   gl_recorder_stop();
   EXPECT_EQ(gl_recorder_describe(),
             gl_calls_text({{GlCall::ClearColor, {0, 1, 0, 1}}, {GlCall::Clear, {GL_COLOR_BUFFER_BIT}}}));
+  EXPECT_EQ(gl_recorder_count(GlCall::ClearColor), 1u);
   EXPECT_EQ(gl_recorder_count(GlCall::Clear), 1u);
+  expect_record_lists_each_call();
 
   // Stopped: calls go straight to the driver again and are not recorded.
   Rgba pixel = test_read_pixel(10, 10);
@@ -82,7 +99,9 @@
 }
 
 TEST(GlRecorder, StartingAgainEmptiesTheRecordWithoutWrappingTwice) {
+  const auto driver_flush = gl.Flush;
   gl_recorder_start();
+  EXPECT_NE(gl.Flush, driver_flush);
   gl.Flush();
   // If a second start wrapped functions that were already wrapped, a single Flush could be
   // recorded twice and stopping could leave the recorder in place.
@@ -90,4 +109,53 @@
   gl.Flush();
   gl_recorder_stop();
   EXPECT_EQ(gl_recorder_describe(), gl_calls_text({{GlCall::Flush, {}}}));
+
+  // Stopped: the table holds the driver's function again, and another call is not recorded.
+  EXPECT_EQ(gl.Flush, driver_flush);
+  gl.Flush();
+  EXPECT_EQ(gl_recorder_count(GlCall::Flush), 1u);
 }
+
+TEST(GlRecorder, RecordsPointersByAddressAndDescribesThemAsPtr) {
+  GLuint texture = 0;
+  gl_recorder_start();
+  gl.GenTextures(1, &texture);
+  gl.DeleteTextures(1, &texture);
+  gl_recorder_stop();
+  // The driver wrote the texture's name through the pointer, so it was passed on and not just noted.
+  EXPECT_NE(texture, 0u);
+  EXPECT_EQ(gl_recorder_describe(), gl_calls_text({{GlCall::GenTextures, {1, kPointerArg}},
+                                                   {GlCall::DeleteTextures, {1, kPointerArg}}}));
+  expect_record_lists_each_call();
+  const double address = static_cast<double>(reinterpret_cast<uintptr_t>(&texture));
+  for (const GlRecordedCall& call : gl_recorder_calls()) {
+    EXPECT_EQ(call.arg_count, 2);
+    EXPECT_EQ(call.args[0], 1.0);
+    EXPECT_EQ(call.args[1], address);
+    EXPECT_EQ(call.args[2], 0.0);
+    EXPECT_EQ(call.pointer_args, 1u << 1);
+  }
+}
+
+TEST(GlRecorder, HandsTheDriversResultsBackWhileRecording) {
+  gl_recorder_start();
+  gl.Enable(GL_SCISSOR_TEST);
+  const GLboolean after_enable = gl.IsEnabled(GL_SCISSOR_TEST);
+  gl.Disable(GL_SCISSOR_TEST);
+  const GLboolean after_disable = gl.IsEnabled(GL_SCISSOR_TEST);
+  gl_recorder_stop();
+  // Two different answers, so a constant result cannot pass.
+  EXPECT_EQ(after_enable, GL_TRUE);
+  EXPECT_EQ(after_disable, GL_FALSE);
+  EXPECT_EQ(gl_recorder_count(GlCall::IsEnabled), 2u);
+}
+
+TEST(GlRecorder, ClearingEmptiesTheRecordAndKeepsRecording) {
+  gl_recorder_start();
+  gl.Flush();
+  gl_recorder_clear();
+  EXPECT_TRUE(gl_recorder_calls().empty());
+  gl.Finish();
+  gl_recorder_stop();
+  EXPECT_EQ(gl_recorder_describe(), gl_calls_text({{GlCall::Finish, {}}}));
+}
